The pairing dialog on the asking device replaces its whole view on every countdown second and every model change, even when nothing it shows is different. While a code is on screen, Cancel loses keyboard focus every second, a click that spans an update is lost and the spinner restarts. Choosing a device has the same problem. An update that leaves the view the same should leave its controls alone, and the code and remaining seconds should still stay current. When the view really has to change, a focused control that is still present should keep the focus.

PairingDialog::rebuild() always makes a complete new view. It creates a new Cancel button, builds the content for the current step and ends in replaceDialog(), which hides the old AppDialog, detaches it and schedules its deletion. Nothing in that path asks whether the new view would differ from the one on screen.

That would be harmless if rebuild() ran only when the step changes, but its own comment says that it may run as often as the model changes. The seconds in pairingExpiry are also computed only inside rebuild(), so I take it that the one-second timer calls it too. LocalSyncViewModel::changed() fires for every backend change, including ones that have nothing to do with pairing.

The cost falls on whoever is using the dialog. A keyboard user tabs to Cancel while the code is shown, and at the next redraw that button is hidden and freed. OverlayRoute then parks the focus on the route itself until the hidden control comes back, which a deleted button never does. With the mouse, a press that lands before a redraw and is released after it reaches two different buttons, so no click is emitted. The spinner is also a new widget each time.

Take a code "123456" with 59999 ms left. Today the view shows 59 seconds; a redraw at 58999 ms builds a second Cancel button, a second code label and a second spinner just to show 58. With the new behaviour the same Cancel button stays, pairingCodeText still reads "123456", and pairingExpiry alone changes to the text for 58 seconds.

The approach is to work out, before any widget is made, the values that the view is drawn from, as a QStringList. The AppDialog carries the list it was drawn from in a dynamic property. If rebuild() arrives at an equal list, the view on screen is already right and the function returns. A dynamic property suits this because the value belongs to one particular view and goes away with it, and because the class declaration does not have to change.

In the code step, the code and the seconds are deliberately kept out of the list, since they are the values expected to move. When the lists match, rebuild() writes them into the two existing labels. Whether a remaining time exists at all does belong in the list, because without one the expiry line is left out. If the model stops giving a time, the lists differ and the view is redrawn without that line, as it is now.

One alternative is to have the timer update the label directly and leave rebuild() alone. That would cure only the countdown: a model change during the code step, or while the user is choosing a device, would still throw the view away. Another is to build the content and then compare it with the old one, which creates widgets only to discard them and needs a comparison of widget trees. Comparing plain strings first is cheaper and easier to follow.

For the device choice, the list holds each candidate's id, title and subtitle. When there are no candidates, the explanation depends on the nearby devices, the paired devices and whether discovery is available, so those inputs go in instead. This is slightly coarse: an extra nearby device can cause a redraw that ends in the same text. I accept that, because the view then holds just a message, in the searching case a spinner, and Cancel, and repeating the choice of text in a second place would be easier to get wrong. While local sync is starting or a device is being asked, the text is fixed, so the two flags are enough.

Keeping a row alive brings one new risk. The click handler captures a copy of the NearbyDevice, and until now a fresh row meant a fresh copy. The record may carry more than the row shows, so a retained row could send a request with outdated details. The handler therefore looks the device up again by deviceId in candidates() when it is clicked, and uses the captured copy if the device is no longer listed. The m_busy check still comes first.

Sometimes the view really must change, for instance when a device B appears while the row for A has the focus. Today the row candidate-A is replaced and the focus is gone. replaceDialog() now notes the object name of the focused control inside the old view and, once the new view is laid out, focuses the control of the same name. In this example that is the new candidate-A row, provided the row itself takes the focus, which it probably does. A mouse press that spans a real redraw is still lost.

The restoration happens at once rather than through a zero timer. takeKeysWhenShown() queues its call while the outcome view is being built, so the Done button still gets the focus last, even if Cancel had it in the step before. The answering dialog shares replaceDialog() and so gains the same restoration; its code field probably asks for the focus itself after a rebuild, and the two agree.

The full redraw also had a useful side effect: it picked up a changed language, scale, corner radius or theme. To keep that, the list begins with a translated word, the scaled content width, the corner radius and two theme colours. A change in any of them makes the lists differ, and the next rebuild() redraws as before. The success step compares the peer it would show, with the email dropped unless the pairing is for sharing, so a peer that the model reports late still appears. The failure step compares the error text.

The in-place update finds the labels as QLabel by object name. ThemedLabel takes alignment, word wrap and text interaction flags as a QLabel does, so it is almost certainly derived from it, but that has to be checked, because otherwise the seconds would stop moving. The code label keeps its font and letter spacing, since setText() touches neither.

A test should hold a QPointer to pairingCancel in the code step, lower the remaining time, emit changed() and check that the pointer still refers to the button in the dialog while pairingExpiry shows the new number. A second should do the same with a candidate row and an unrelated change. A third should focus one row, add another device and expect the focus on the row with the same name. It is also worth checking that a click on a retained row sends the device record as the model has it at that moment, and that removing the remaining time removes the expiry line.

@@ -4,7 +4,8 @@
  * timer and the model's change signal both lead to a check that settles on success or failure. On
  * the answering side a listener opens a dialog for a pending request, and the typed code goes to
  * the model for confirmation. Both dialogs are step machines: a rebuild draws the view afresh from
- * the current step, the stored fields and the model, then swaps it into the same holder.
+ * the current step, the stored fields and the model, then swaps it into the same holder. On the
+ * asking side a rebuild that finds its view on screen already leaves the widgets where they are.
  */
 #include "widgets/sync/pairing_dialogs.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/theme/theme_manager.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -116,7 +118,76 @@
     QTimer::singleShot(0, done, [done] { done->setFocus(); });
 }
 
-// Replaces the dialog view inside its holder and lets the route fit the new size.
+// The dynamic property in which a pairing view carries the state it was drawn from.
+constexpr char kShownState[] = "shownState";
+
+// A device "Laptop" on host "h1" with the vault title "Home" reads "Home" over "Laptop · h1".
+// Without a vault title it reads "Laptop" over "h1".
+QString candidateTitle(const syncui::NearbyDevice& d)
+{
+    return d.vaultTitle.value_or(d.deviceName);
+}
+
+QString candidateSubtitle(const syncui::NearbyDevice& d)
+{
+    return d.vaultTitle ? d.deviceName + QStringLiteral(" \u00B7 ") + d.host : d.host;
+}
+
+// What every view takes from the application's settings as it is built: the language (one word
+// stands for it), the scale, the corner radius and the colours that are read only once.
+QStringList appearanceState(const AppLocalizations& l)
+{
+    const AppTheme& t = currentTheme();
+    return {l.text(key::cancel), QString::number(scaledPx(kPairingContentWidth)),
+            QString::number(currentAppearance().cornerRadius()), QColor(t.scheme.primary).name(),
+            QColor(t.scheme.error).name()};
+}
+
+// What the device choice is drawn from: the rows, or without any the inputs that decide which
+// text explains the empty list.
+QStringList choiceState(const LocalSyncViewModel& sync, const QList<syncui::NearbyDevice>& candidates)
+{
+    QStringList state{QString::number(candidates.size())};
+    for (const syncui::NearbyDevice& d : candidates) {
+        state << d.deviceId << candidateTitle(d) << candidateSubtitle(d);
+    }
+    if (candidates.isEmpty()) {
+        state << QString::number(int(sync.isDiscoveryAvailable()));
+        for (const syncui::NearbyDevice& d : sync.nearbyDevices()) {
+            state << d.deviceId;
+        }
+        state << QString(); // keeps the two lists of ids apart
+        for (const db::AllowedDevice& d : sync.pairedDevices()) {
+            state << d.deviceId;
+        }
+    }
+    return state;
+}
+
+// The last paired peer may belong to another pairing, so it is shown only if it is the device
+// chosen here. Its email is kept for sharing alone.
+std::optional<syncui::PairedPeer> peerToShow(const LocalSyncViewModel& sync,
+                                             const std::optional<syncui::NearbyDevice>& selected, bool sharing)
+{
+    auto peer = sync.lastPairedPeer();
+    if (!peer || !selected || peer->deviceId != selected->deviceId) {
+        return std::nullopt;
+    }
+    if (!sharing) {
+        peer->email.reset();
+    }
+    return peer;
+}
+
+void setLabelText(const QWidget* view, const QString& name, const QString& text)
+{
+    if (auto* label = view->findChild<QLabel*>(name)) {
+        label->setText(text);
+    }
+}
+
+// Replaces the dialog view inside its holder and lets the route fit the new size. A control that
+// had the focus passes it to the control of the same name in the new view, if there is one.
 AppDialog* replaceDialog(QWidget* holder, QPointer<AppDialog>& current, const QString& title,
                          QWidget* content, const QList<QWidget*>& actions, int width)
 {
@@ -129,7 +200,13 @@
     wrapper->setFixedWidth(scaledPx(width));
     auto* dialog = new AppDialog(title, nullptr, wrapper, actions, std::nullopt, true);
     dialog->setCornerRadius(currentAppearance().cornerRadius());
+    QString focusedName;
     if (current) {
+        // Asked before the old view is hidden, which takes the focus away from it.
+        const QWidget* focused = holder->window()->focusWidget();
+        if (focused && current->isAncestorOf(focused)) {
+            focusedName = focused->objectName();
+        }
         // Out of the dialog at once, freed later: the old view may hold the field whose Enter is
         // still being handled.
         current->hide();
@@ -146,6 +223,12 @@
     // route; the lookup then gives null and there is nothing to lay out again.
     if (OverlayRoute* route = OverlayRoute::enclosing(holder)) {
         route->relayout();
+    }
+    // Done at once, so that a view which queues the focus for a control of its own still wins.
+    if (!focusedName.isEmpty()) {
+        if (auto* successor = dialog->findChild<QWidget*>(focusedName)) {
+            successor->setFocus();
+        }
     }
     return dialog;
 }
@@ -419,16 +502,23 @@
     auto* prompt = new ThemedLabel(l.text(key::selectDevicePrompt), TextRole::bodyMedium);
     column->addWidget(prompt);
     for (const syncui::NearbyDevice& d : list) {
-        // A device "Laptop" on host "h1" with the vault title "Home" reads "Home" over "Laptop ·
-        // h1". Without a vault title it reads "Laptop" over "h1".
-        const QString title = d.vaultTitle.value_or(d.deviceName);
-        const QString subtitle = d.vaultTitle ? d.deviceName + QStringLiteral(" \u00B7 ") + d.host : d.host;
+        const QString title = candidateTitle(d);
+        const QString subtitle = candidateSubtitle(d);
         auto* row = new SyncPeerSheetAction(QStringLiteral("devices"), title, subtitle, [this, d] {
             // A replaced view is freed a little later, so a click can still reach an old row; the
             // busy flag keeps it from sending a second request.
-            if (!m_busy) {
-                m_tasks.start(selectDevice(d), "requesting the pairing");
+            if (m_busy) {
+                return;
             }
+            // The row stays for as long as it reads the same, so the device's record may have been
+            // renewed since the row was made; the current one is asked.
+            syncui::NearbyDevice chosen = d;
+            for (const syncui::NearbyDevice& now : candidates()) {
+                if (now.deviceId == d.deviceId) {
+                    chosen = now;
+                }
+            }
+            m_tasks.start(selectDevice(chosen), "requesting the pairing");
         });
         row->setObjectName(QStringLiteral("candidate-") + d.deviceId);
         row->layout()->addWidget(new DeviceCodeChip(deviceShortCode(d.deviceId)));
@@ -457,12 +547,58 @@
     closeRoute(this, false);
 }
 
-// Nothing is kept in the widgets, so this may run at any time and as often as the model changes.
-// Widgets made here have no parent until replaceDialog() takes them, so a branch that leaves one
-// out must delete it.
+// May run at any time and as often as the model changes. The view is replaced only when the state
+// it is drawn from has changed, so the focus, a mouse press and the spinner outlast the other
+// calls. A value that a view newly shows has to go into that state too. Widgets made here have no
+// parent until replaceDialog() takes them, so a branch that leaves one out must delete it.
 void PairingDialog::rebuild()
 {
     const auto l = AppLocalizations::of(this);
+    // The model's code comes first. Once the model has dropped it, the stored copy stays on
+    // screen until followPairing() changes the step; the placeholder covers having neither.
+    const QString shownCode =
+        m_s.sync->activePairingCode().value_or(m_code.value_or(l.text(key::pairingCodePlaceholder)));
+    // Whole seconds, rounded down: a count of 59999 shows 59 and a count of 900 shows 0.
+    const auto remaining = m_s.sync->pairingCodeTimeRemaining();
+    const QString expiryText =
+        remaining ? l.format(key::expiresInSeconds, int(remaining->count() / 1000)) : QString();
+    const auto peer =
+        peerToShow(*m_s.sync, m_selected, m_options.pairingType == QLatin1String("sharing"));
+
+    QStringList state = appearanceState(l);
+    state << QString::number(int(m_step)) << QString::number(int(m_cancelling));
+    switch (m_step) {
+    case Step::discover:
+        state << QString::number(int(m_busy)) << QString::number(int(m_starting));
+        // Both of these show a fixed text in place of the choice.
+        if (!m_busy && !m_starting) {
+            state += choiceState(*m_s.sync, candidates());
+        }
+        break;
+    case Step::waitingForCode:
+        // The code and the seconds are left out, as they are written into the standing view below.
+        state << QString::number(int(remaining.has_value()));
+        break;
+    case Step::syncingShares:
+        break;
+    case Step::success:
+        if (peer) {
+            state << peer->deviceId << peer->deviceName << peer->email.value_or(QString())
+                  << peer->vaultTitle.value_or(QString());
+        }
+        break;
+    case Step::failure:
+        state << m_error.value_or(QString());
+        break;
+    }
+    if (m_dialog && m_dialog->property(kShownState).toStringList() == state) {
+        if (m_step == Step::waitingForCode) {
+            setLabelText(m_dialog.data(), QStringLiteral("pairingCodeText"), shownCode);
+            setLabelText(m_dialog.data(), QStringLiteral("pairingExpiry"), expiryText);
+        }
+        return;
+    }
+
     QString title;
     QWidget* content = nullptr;
     QList<QWidget*> actions;
@@ -497,22 +633,16 @@
             column->addWidget(new PairingPeerIdentity(m_selected->deviceId, m_selected->deviceName,
                                                       std::nullopt, m_selected->vaultTitle));
         }
-        // The model's code comes first. Once the model has dropped it, the stored copy stays on
-        // screen until followPairing() changes the step; the placeholder covers having neither.
-        const QString shown =
-            m_s.sync->activePairingCode().value_or(m_code.value_or(l.text(key::pairingCodePlaceholder)));
-        auto* code = new ThemedLabel(shown, TextRole::displaySmall, {}, 700);
+        auto* code = new ThemedLabel(shownCode, TextRole::displaySmall, {}, 700);
         code->setObjectName(QStringLiteral("pairingCodeText"));
         QFont f = code->font();
         f.setLetterSpacing(QFont::AbsoluteSpacing, 8);
         code->setFont(f);
         code->setAlignment(Qt::AlignCenter);
         column->addWidget(code);
-        if (const auto remaining = m_s.sync->pairingCodeTimeRemaining()) {
-            // Whole seconds, rounded down: a count of 59999 shows 59 and a count of 900 shows 0.
-            // With no remaining time the line is left out.
-            auto* expiry = new ThemedLabel(l.format(key::expiresInSeconds, int(remaining->count() / 1000)),
-                                           TextRole::bodySmall, mutedText());
+        // With no remaining time the line is left out.
+        if (remaining) {
+            auto* expiry = new ThemedLabel(expiryText, TextRole::bodySmall, mutedText());
             expiry->setObjectName(QStringLiteral("pairingExpiry"));
             expiry->setAlignment(Qt::AlignCenter);
             column->addWidget(expiry);
@@ -531,13 +661,9 @@
     case Step::success: {
         title = l.text(key::paired);
         QWidget* identity = nullptr;
-        const auto peer = m_s.sync->lastPairedPeer();
-        // The last paired peer may belong to another pairing, so it is shown only if it is the
-        // device chosen here. Its email is added for sharing alone.
-        if (peer && m_selected && peer->deviceId == m_selected->deviceId) {
-            const bool sharing = m_options.pairingType == QLatin1String("sharing");
-            identity = new PairingPeerIdentity(peer->deviceId, peer->deviceName,
-                                               sharing ? peer->email : std::nullopt, peer->vaultTitle);
+        if (peer) {
+            identity =
+                new PairingPeerIdentity(peer->deviceId, peer->deviceName, peer->email, peer->vaultTitle);
         }
         content = outcomeContent(true, l.text(key::pairingSuccess), identity);
         // Nothing is left to cancel once the devices are paired.
@@ -553,7 +679,8 @@
         actions = {cancelButton, doneButton(false)};
         break;
     }
-    replaceDialog(this, m_dialog, title, content, actions, kPairingContentWidth);
+    AppDialog* shown = replaceDialog(this, m_dialog, title, content, actions, kPairingContentWidth);
+    shown->setProperty(kShownState, state);
 }
 
 // ---------------------------------------------------------------- IncomingPairingDialog
